When a text box is filled to its MaxLength and an input method replaces existing characters, such as turning a typed "e" into "é", the old characters disappear and the new ones are cut off. The replacement should go in as far as the length limit allows once the replaced characters are gone, so users don't lose text.

`inputMethodEvent` passes the filtered commit string to `limited` and then hands the result to `QLineEdit` together with `replacementStart()` and `replacementLength()`. `limited` receives only the text, so it cannot know that the event also takes characters out. It probably measures the room against the current text less the selection. In a full box that room is zero, so the commit string becomes empty while the replacement range still goes through, and `QLineEdit` deletes the range and inserts nothing.

Take a box with MaxLength 4 that holds "cafe", the cursor at the end, and a commit of "é" with start -1 and length 1. At present the room comes to 4 - 4 = 0, the commit becomes empty and the box ends up with "caf". If the replaced "e" is counted as leaving, three characters stay, the room is 1 and the box holds "café". A commit of "és" over the same range is cut to "é", so the limit still holds.

I want to work out how many characters stay from the event itself. `QLineEdit` removes the selection first and then the range, which it counts from the cursor, so the calculation has to follow that order and clamp the range to the remaining text. Selecting the range and then calling `limited` would be shorter, but it would change the visible selection and could emit signals in the middle of the event. Giving `limited` another parameter would change its declaration in the header for this one caller. The calculation therefore belongs in a small local helper, and the check for a positive maximum and an empty input mask sits beside its use.

The filter must still run before the measurement, because a key-press handler may change the text. With a replacement length of 0, only the selection is discounted. Tests should pin down the "café" case, a replacement longer than its range, a range that reaches past the start or end of the text, and a plain commit into a full box, which must still add nothing.

@@ -48,6 +48,17 @@
         return false;
     const QString text = e.text();
     return !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
+}
+
+// How many characters of `edit` stay when the commit of `e` goes in: the line edit drops its
+// selection first, then the replaced range, which counts from the cursor.
+qsizetype keptLength(const QLineEdit& edit, const QInputMethodEvent& e)
+{
+    const qsizetype size = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + e.replacementStart(), 0, size);
+    const qsizetype to = std::clamp<qsizetype>(from + e.replacementLength(), from, size);
+    return size - (to - from);
 }
 
 // Calls `f` with the code of each character of the whole `text`, a NUL as 0 (a pasted text
@@ -290,8 +301,12 @@
         return;
     }
     QInputMethodEvent copy(e->preeditString(), e->attributes());
-    copy.setCommitString(limited(filtered(e->commitString())), e->replacementStart(),
-                         e->replacementLength());
+    // The characters the commit replaces make room for it.
+    QString committed = filtered(e->commitString());
+    const int max = owner_.maxLength();
+    if (max > 0 && inputMask().isEmpty())
+        committed.truncate(std::max<qsizetype>(0, max - keptLength(*this, *e)));
+    copy.setCommitString(committed, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
 }
 
